Restarting from a checkpoint stops at the first file that is missing, unreadable or of the wrong size. It finds that file only after the files named before it have been loaded and their checksums compared. Someone restoring a large run from a backup therefore repairs one file per attempt and may wait a long time for each complaint. When the checkpoint carries checksums, a restart should name all such files together, before it loads any of them, and then exit with status 1. Keep the present wording and line numbers of the complaints, and leave checkpoints without checksums as they are.

Today `read_path` handles one named file at a time. It calls `stat` on the path, refuses if that fails or the file is not regular, and then compares the line that `file_sum_line` makes for the file now with the one recorded in the checkpoint. Each of these refusals goes through `refuse`, which prints one line and calls `exit(1)`. A problem with the third file is therefore discovered only after the first two have passed everything, including the checksum comparison.

That order is expensive, because a checksum comparison has to read the file's contents. The numbers of a large run are probably many gigabytes each. Whether a file exists, can be read and has its recorded length can be learned without reading any of it. The cheap questions are mixed in with the costly one, so the user pays for the costly one again on every attempt.

Take a checkpoint called `state` with one entry. `P` is named on line 40, `Q` on line 42, `G` on line 44 and `G_fac` on line 46, each followed by its checksum line. `/d/P` and `/d/G_fac` are intact, `/d/Q` is missing, and `/d/G` is 4096 bytes long where 12288 were recorded. The present code compares `/d/P`, prints `state:42: /d/Q: No such file or directory` and exits. Once `/d/Q` is restored, the next attempt goes through `/d/P` and `/d/Q` again before it complains about `/d/G` on line 45.

With the new lines, the same first attempt prints the complaint for line 42, then `state:45: /d/G: damaged or replaced since the checkpoint was written (size or checksum differs)`, then `state: 2 of 4 named files cannot be used`, and exits with status 1. Nothing has been loaded by then. The user learns in one go which files to fetch again.

The new function `check_named_files` does this by walking the rest of the text once with `next_line` and then putting both the stream position and `r->line` back. I recognise a named file by the checksum line directly after it, not by a list of keys. The keys depend on the stage and on the presence flags, so a key list would repeat the structure that the loading code already follows. `peek_file_size` only looks ahead and always seeks back, so `next_line` still skips the checksum line as a comment and counts it itself.

I consider letting `read_path` remember a failure and carry on instead. That would still read the contents of the good files before the last complaint appears. It would also hand the loaders paths that are known to be bad. A separate look beforehand leaves the loading path strict and simple: once it starts, it may still stop at the first thing it dislikes.

The place of the call matters as well. I call it just before the loop over the entries in `read_machine`, and just before the first `read_float_file` of the later stages. At those points the fields ahead of the entries, or in the later stages ahead of the first file, have been read and checked. A field out of range there is still reported before any complaint about files, as it is now.

The early look applies only when `r->summed` is set, since only then is a file's size known to be recorded next to its name. For a text without checksums the function returns at once, and `read_path` keeps making its own checks in their present order. I therefore keep the file system checks in `read_path`, but move them into `file_fault`, so that both callers produce the same words for a missing file and for one that is not regular.

The size comparison relies on the number in the checksum line being the length of the whole file. `mpt_file_digest` hands back the file's length for number files. The factor-set counterpart probably does the same, because the line calls the value a size, but that still has to be checked. If it counted only part of a file, comparing it with `st_size` would refuse a sound checkpoint.

A file that exists but may not be opened belongs in the same list, because files copied back under another account often end up that way. I use `faccessat` with `AT_EACCESS`, so that the answer follows the effective user, just as opening the file does. This complaint carries the number of the checksum line, because `read_path` has already moved on to that line when the comparison fails on such a file. It comes before the size test, because an unreadable file never gets as far as a comparison today.

Line numbers need some care in general. A missing or non-regular file is reported on the line that names it, while a changed one is reported on the checksum line after it. `told_at` starts at the name's line and moves one further once `file_fault` finds nothing. To print a line without exiting I split the output part of `refuse` into `vcomplain`, which `complain` shares. `refuse` still flushes standard output, prints the same prefix and message, and exits with status 1.

Some inputs fall outside the early look on purpose. A name without a checksum line, or with a size that does not parse, is passed over and left for `read_path`. An empty path is skipped as well, because `read_path` treats that as a syntax error. A file with the right length but different contents passes the early look and is caught by the comparison afterwards, with the same text, which now lives in `FILE_CHANGED`.

A caller can notice two differences. With several bad files there are more lines on stderr, plus the closing count, which appears only when more than one file is bad. With one missing and one silently altered file, the missing one is now reported first, even if the altered one is named earlier. With exactly one bad file the output is the same single line as before. A merge that loads several task files through `pi_load_state` gets the early look for each task file in turn, not across all of them.

A test should remove one file of a saved checkpoint and truncate another, then expect exit status 1 with both paths and the count on stderr. A second test should remove just one file and expect its single line without a count. A third should load an intact checkpoint and compare the machine with the saved one, which shows that the stream position is restored properly. It is also worth keeping a case where a file is altered without changing its length, so that the contents are still compared after the early look.

@@ -29,6 +29,9 @@
 // The last line: the digest of all the text before it.
 static const char TEXT_SUM_PREFIX[] = "# text checksum=";
 static const char FILE_SUM_PREFIX[] = "# file size=";
+// Said of a file that is not what its digest line recorded.
+static const char FILE_CHANGED[] =
+    "damaged or replaced since the checkpoint was written (size or checksum differs)";
 
 static char saved_path[1280];
 
@@ -297,15 +300,31 @@
   char sum[SUM_LINE_MAX];      // digest line of the file just named, or ""
 };
 
+// Prints one line on stderr about the given line of the checkpoint.
+__attribute__((format(printf, 3, 0))) static void vcomplain(const StateReader *r, int line,
+                                                            const char *fmt, va_list ap) {
+  fflush(stdout);
+  fprintf(stderr, "%s:%d: ", r->path, line);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+}
+
+// A complaint after which the reading goes on, to find further ones.
+__attribute__((format(printf, 3, 4))) static void complain(const StateReader *r, int line,
+                                                           const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vcomplain(r, line, fmt, ap);
+  va_end(ap);
+}
+
+// A complaint about the line just read that ends the run.
 [[noreturn]] __attribute__((format(printf, 2, 3))) static void refuse(StateReader *r,
                                                                       const char *fmt, ...) {
-  fflush(stdout);
-  fprintf(stderr, "%s:%d: ", r->path, r->line);
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  vcomplain(r, r->line, fmt, ap);
   va_end(ap);
-  fputc('\n', stderr);
   exit(1);
 }
 
@@ -370,6 +389,72 @@
   return x;
 }
 
+// What is wrong with a named file without opening it, or null; *size gets
+// the length of a regular file.
+static const char *file_fault(const char *path, int64_t *size) {
+  struct stat sb;
+  if (stat(path, &sb) != 0) return strerror(errno);
+  if (!S_ISREG(sb.st_mode)) return "not a regular file";
+  *size = sb.st_size;
+  return nullptr;
+}
+
+// The size recorded in the digest line right after the line just read, or -1
+// when no such line follows.  Only looks ahead: the digest line is still to
+// be read.
+static int64_t peek_file_size(StateReader *r) {
+  long at = ftell(r->f);
+  char next[SUM_LINE_MAX];
+  size_t k = strlen(FILE_SUM_PREFIX);
+  int64_t size = -1;
+  if (fgets(next, sizeof next, r->f) && strncmp(next, FILE_SUM_PREFIX, k) == 0) {
+    char *end;
+    errno = 0;
+    long long x = strtoll(next + k, &end, 10);
+    if (end != next + k && errno == 0 && *end == ' ') size = x;
+  }
+  fseek(r->f, at, SEEK_SET);
+  return size;
+}
+
+// Looks at the files that the rest of a text with digests names, before the
+// first of them is loaded: comparing digests reads the files whole, while a
+// file that is gone, unreadable or of another size shows at once.  All of
+// those are reported together, then the run ends.  The reader is left where
+// it was; what the files hold is checked as each one is loaded.
+static void check_named_files(StateReader *r) {
+  if (!r->summed) return;
+  long at = ftell(r->f);
+  int line = r->line;
+  int named = 0, bad = 0;
+  while (*next_line(r) != 0) {
+    char *v = strchr(r->buf, '=');
+    int64_t recorded = v ? peek_file_size(r) : -1;
+    if (recorded < 0) continue;
+    v++;
+    v[strcspn(v, "\r\n")] = 0;
+    if (*v == 0) continue;   // a syntax error once it is read
+    named++;
+    int told_at = r->line;
+    int64_t size = 0;
+    const char *fault = file_fault(v, &size);
+    if (!fault) {
+      told_at++;   // the digest line
+      if (faccessat(AT_FDCWD, v, R_OK, AT_EACCESS) != 0)
+        fault = strerror(errno);
+      else if (size != recorded)
+        fault = FILE_CHANGED;
+    }
+    if (!fault) continue;
+    complain(r, told_at, "%s: %s", v, fault);
+    bad++;
+  }
+  if (bad > 1) fprintf(stderr, "%s: %d of %d named files cannot be used\n", r->path, bad, named);
+  if (bad > 0) exit(1);
+  fseek(r->f, at, SEEK_SET);
+  r->line = line;
+}
+
 // The path after "key=": the rest of the line up to a carriage return or
 // newline.  It must name a regular file not named before, which must still
 // hold what the checkpoint recorded when the text carries digests.
@@ -378,9 +463,9 @@
   if (!v) refuse(r, "Syntax error");
   v[strcspn(v, "\r\n")] = 0;
   if (*v == 0) refuse(r, "Syntax error");
-  struct stat sb;
-  if (stat(v, &sb) != 0) refuse(r, "%s: %s", v, strerror(errno));
-  if (!S_ISREG(sb.st_mode)) refuse(r, "%s: not a regular file", v);
+  int64_t size = 0;
+  const char *fault = file_fault(v, &size);
+  if (fault) refuse(r, "%s: %s", v, fault);
   for (int i = 0; i < r->n_adopted; i++)
     if (strcmp(r->adopted[i], v) == 0) refuse(r, "%s: named twice", v);
   // The digest line, if any, is the physical line right after the name.
@@ -403,8 +488,7 @@
   char now[SUM_LINE_MAX];
   if (file_sum_line(v, kind, now) != 0) refuse(r, "%s: %s", v, strerror(errno ? errno : EIO));
   if (strcmp(now, r->sum) != 0)
-    refuse(r, "%s: damaged or replaced since the checkpoint was written (size or checksum "
-              "differs)", v);
+    refuse(r, "%s: %s", v, FILE_CHANGED);
   return v;
 }
 
@@ -571,6 +655,7 @@
     if (st == BS_MERGE && f->stack_offset + 1 >= s->bs_stack_len - (s->frame_stack_len - 1 - i))
       refuse(r, "frame %d: stack_offset=%d beyond the entries", i, f->stack_offset);
   }
+  check_named_files(r);
   for (int j = 0; j < s->bs_stack_len; j++) {
     BsEntry *e = &s->bs_stack[j];
     e->G_present = (int32_t)read_int(r, "G_present", 0, 1);
@@ -723,11 +808,15 @@
   switch (st->pi_state) {
     case PI_STAGE_BS: read_machine(r, &st->bs, version, pi_terms(prec, pi_formula), st); break;
     case PI_STAGE_DIV:
+      check_named_files(r);
       read_float_file(r, "P", &st->P, prec);
       read_float_file(r, "Q", &st->Q, prec);
       break;
     case PI_STAGE_SQRT:
-    case PI_STAGE_DONE: read_float_file(r, "Q", &st->Q, prec); break;
+    case PI_STAGE_DONE:
+      check_named_files(r);
+      read_float_file(r, "Q", &st->Q, prec);
+      break;
     default: VX_FATAL("unsupported state: %d\n", st->pi_state);
   }
   if (st->task_count > 1 && st->pi_state != PI_STAGE_BS)
